Placing the pin at the chosen yardage puts it too close when the tee and the pin stand at different heights, and placing it again with the same yardage can move it. The pin should stand exactly the chosen yards from the tee, measured along the ground, so that players aim at the distance they picked.

MovePinToDistance takes the vector from the tee to the pin, normalizes it over x, y and z, scales it to the requested yards in metres, and then sets the height of the result to 0. These steps do not fit together. When the tee and the pin differ in height, part of the unit vector points up or down, and setting y to 0 discards that part after the scaling. The distance left on the ground is therefore shorter than the one requested.

With the tee at (0, 5, 0), the pin at (0, 0, 100) and 150 yards, the present length is about 100.125, so the pin lands at z of about 136.99 instead of 137.16. A steeper case shows it better: from a tee at height 30 and a pin at z = 40, the length is 50, the z share is 0.8, and the pin lands at 109.73. Asking for 150 yards again from there gives about 132.3, so the result also depends on where the pin stood before. If I drop the height first, both examples give 137.16, and a second call leaves the pin there.

The other option is to keep the sloped line and aim for a true three-dimensional distance, but the pin is always put at height 0, and the method is declared as placing it on the ground. I therefore flatten the direction before measuring its length. Correcting the position after the scaling would only repeat the same calculation.

The guard against a tiny length has to use the ground length too. A pin directly above or below the tee now falls under it and stays at the tee's x and z, which is also where it ends up today. When the heights are equal, the y difference is already 0, so the position does not change. The comments that describe the line and the guard need to say that the distance is horizontal. A test should use a raised tee, check the horizontal distance, and call the method twice with the same yards.

@@ -424,10 +424,10 @@
     ShowDials(false);
 }
 
-// Slides the pin along the line from the tee through its present position until it is the given
-// number of yards away, converting to metres with 0.9144. With the tee at the origin and the pin
-// at z = 100, 150 yards puts it at z = 137.16. The direction on the range is kept and the height
-// is set to 0.
+// Slides the pin along the ground, on the line from the tee through its present position, until it
+// is the given number of yards away, converting to metres with 0.9144. The distance is horizontal,
+// so a raised tee does not shorten it: with the tee above the origin and the pin at z = 100, 150
+// yards puts it at z = 137.16. The direction on the range is kept and the height is set to 0.
 void ChallengesGameController::MovePinToDistance(float yards)
 {
     simulation::PinView* pinView = _c.pinView;
@@ -436,9 +436,13 @@
     {
         const engine::Vector3 tee = _c.teeModel->TeePosition;
         engine::Vector3 direction = pin->GetTransform().Position() - tee;
-        const float length = std::sqrt(direction.x * direction.x + direction.y * direction.y + direction.z * direction.z);
-        // A pin standing on the tee has no direction, and dividing by its length would give
-        // invalid coordinates. The zero vector leaves the pin at the tee instead.
+        // The height is dropped before the length is taken. Dropping it only from the final
+        // position would leave the pin short of the distance whenever the two heights differ.
+        direction.y = 0.0f;
+        const float length = std::sqrt(direction.x * direction.x + direction.z * direction.z);
+        // A pin standing on the tee, or straight above or below it, has no direction on the
+        // ground, and dividing by its length would give invalid coordinates. The zero vector
+        // leaves the pin at the tee instead.
         direction = length <= 0.00001f ? engine::Vector3{} : direction * (1.0f / length);
         engine::Vector3 position = tee + direction * (yards * 0.9144f);
         position.y = 0.0f;
